The embedded object tests promise more than they check. The DOCX check only asks that the object's markup occurs somewhere, and the ODT and RTF checks look at neither the picture's height nor its place in the sentence. The test of objects that cannot be kept says their pictures stay, but compares only the notice.

Please make these tests verify those promises. Also cover a DOCX file that is saved, reopened and saved again, a paragraph with two objects, and an object that has its data but no picture. Keep what is checked today.

The equation test opens a package, saves it as DOCX, ODT and RTF, and looks at what comes back. The strictness differs between the steps. The freshly opened text is checked for one EMF picture of 66 by 14 points. The reopened DOCX is checked only for one picture in EMF format. The ODT and RTF copies are checked for one picture, its format and its width, although the comment above that loop says the picture stands where the equation stood.

Two gaps follow from this. An ODT copy whose picture came back 66 points wide and 40 points high passes today, because only the width is compared. A copy whose picture moved behind the "(1)" passes as well, because no check reads the text of the copy. Both are failures a user would notice at once in a line that holds an equation.

The DOCX markup check is loose in another way. It uses `xml.find("<w:object")` and compares the result with `std::string::npos`, so it proves that at least one object was written. A writer that emitted the same object twice would satisfy it. I want the number of occurrences: one object in, one object out. For a file with the object doubled, the present expression is still true, while a count gives 2 against an expected 1 and fails.

I therefore put the expectations about the equation into one helper, `expectEquationInPlace`, and call it for the opened text, for the reopened DOCX and for the ODT and RTF copies. It checks one picture, the EMF format, both dimensions and the position in the text. The tolerance is a parameter, because the opened file is held to 0.01 points today and the ODT width to 0.5. I keep those two values and use 0.5 for the reopened DOCX, which has no size check at the moment.

For the position I do not compare the whole string in the copies. The saved text has been typed into, and I infer from its name that `savedAfterTyping` adds characters of its own. The formats may also write the spaces beside a picture differently. So the helper cuts the plain text at the object replacement character and asks that "Force" comes before it and "(1)" after it. The exact `startsWith` check on the freshly opened text stays as it is, because nothing has been typed there yet.

The helper uses `ASSERT_EQ` for the picture count, since reading `shown[0]` from an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so the calling test would otherwise run on. The present code stops the test at that point, and I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The search for the object's data moves to `keepsObjectData`, with the same meaning as the loop it replaces: some part of the package, whatever its name, equals `oleBytes`. I considered following the relationship id from the markup to the part instead. That would need attribute parsing and assumptions about how the writer names its parts and orders its attributes, and a test should not fix such details.

A second DOCX save answers the same question without those assumptions. If the first save wrote the data but left the object pointing at nothing, the reopened document should report an equation it cannot keep. So I expect an empty notice from `reopened`, save it once more, and expect one object and its data again. This also covers what users actually do with a document, which is to save it many times.

The test of unkept content has a comment saying that the pictures stay and the objects cannot be written back, yet its loop compares only `unkeptContentNotice()` with the expected text. Take the first case, which has one equation with a picture and missing data, and another with neither. Today a reader that lost the picture but still counted "2 equations" would pass. With the expected numbers in the table, that case must show 1 EMF picture and write 0 objects.

The second case is the more useful one, because it mixes an object whose data is missing, a chart, and an equation whose data is present. The notice names one embedded object and one drawing, so the remaining equation must be the one that a DOCX save writes: 2 pictures and 1 object. I save each case as DOCX, count the objects in the markup, reopen the file and count the pictures again. I count only the pictures detected as EMF, so that the result does not depend on whether the chart is represented by a picture without data.

The opening comment says that an object showing no picture is what a save drops, but the cases pair a missing picture only with missing data. I add an equation that has its data and no picture. Its expected notice is "Saving does not keep 1 equation", with 0 pictures and 0 objects. The singular form follows the pattern of "1 embedded object" beside "2 equations". The opening comment is also incomplete, since the existing cases drop objects that do show a picture but lack their data, so I correct it.

None of the present cases saves two objects that can both be kept. I add a paragraph with an equation and an object of another kind, both with a picture and data. The test expects 2 pictures, an empty notice, 2 objects in the saved markup, and the equation's ProgID ahead of the other one. Both objects use the same relationship id, so I do not check how many data parts the writer makes; sharing one part would be legitimate.

The order check needs some care, because `std::string::npos` is the largest value of its type. I assert first that the second ProgID is found, and then that the first position is smaller. A missing first ProgID would give `npos`, which cannot be smaller than a real position, so these two checks cover both names.

The rest is small. The loop's document can no longer be `const`, because I pass it to `savedAfterTyping` in the same way the equation test passes its own. `<algorithm>` is needed for `std::any_of` and `std::count_if`. The expectations rest on the behaviour the comments and the notices already describe, but the new ones still have to be confirmed by running the suite, above all the saved pictures of objects whose data is missing.

@@ -1,8 +1,9 @@
 // An embedded object (an equation, as a Word document's DOCX holds one: a
 // shape showing its preview picture and the object itself) shows its
 // picture where it stands; a DOCX save writes the object again, the other
-// formats its picture. An object that shows no picture is what a save
-// drops, and the file says how many.
+// formats its picture. An object that shows no picture, or whose data the
+// package lacks, is what a save drops, and the file says how many; a
+// picture it showed stays.
 
 #include "../../../Core/TarnoEngine/DocxTestSupport.h"
 #include "Document/DocumentRtf.h"
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarno {
 namespace {
@@ -86,6 +89,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::size_t occurrences(const std::string& text, std::string_view what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Whether a part of the package, whatever its name, is the object's data.
+bool keepsObjectData(const Bytes& package)
+{
+    const std::vector<std::string> names = OOXMLArchive(package).listEntries();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return part(package, name) == oleBytes; });
+}
+
+std::size_t emfPicturesIn(const QTextDocument& text)
+{
+    const std::vector<Shown> shown = picturesIn(text);
+    return static_cast<std::size_t>(std::count_if(
+        shown.begin(), shown.end(), [](const Shown& picture) { return formatOf(picture) == "emf"; }));
+}
+
+// Expects the equation's picture once, in its size, after "Force" and
+// before "(1)". The spaces beside it and what a test typed do not matter.
+void expectEquationInPlace(const QTextDocument& text, double tolerance)
+{
+    const std::vector<Shown> shown = picturesIn(text);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(formatOf(shown[0]), "emf");
+    EXPECT_NEAR(shown[0].size.width(), 66, tolerance);
+    EXPECT_NEAR(shown[0].size.height(), 14, tolerance);
+    const QString plain = text.toPlainText();
+    const QChar mark = QChar::ObjectReplacementCharacter;
+    EXPECT_TRUE(plain.section(mark, 0, 0).contains(QStringLiteral("Force"))) << plain.toStdString();
+    EXPECT_TRUE(plain.section(mark, 1).contains(QStringLiteral("(1)"))) << plain.toStdString();
+}
+
 TEST(EmbeddedObjectFidelity, AnEquationShowsItsPictureAndEverySaveKeepsIt)
 {
     // "F = qvB sin θ (1)", as the suite's DOCX of a .doc holds it.
@@ -93,11 +134,7 @@
                                               object("Equation.3", "rOle", picture) +
                                               R"(<w:r><w:t xml:space="preserve"> (1)</w:t></w:r></w:p>)"),
                                 ContentType::docx());
-    const std::vector<Shown> shown = picturesIn(*opened.attributedText);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(formatOf(shown[0]), "emf");
-    EXPECT_NEAR(shown[0].size.width(), 66, 0.01);
-    EXPECT_NEAR(shown[0].size.height(), 14, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectEquationInPlace(*opened.attributedText, 0.01));
     EXPECT_TRUE(opened.attributedText->toPlainText().startsWith(QStringLiteral("Force \uFFFC (1)")))
         << opened.attributedText->toPlainText().toStdString();
     EXPECT_EQ(opened.unkeptContentNotice(), QString());
@@ -106,32 +143,47 @@
     const Bytes docx = savedAfterTyping(opened, ContentType::docx());
     const RichDocument reread = DocxParser::parse(docx);
     const std::string xml = part(docx, "word/document.xml");
-    EXPECT_NE(xml.find("<w:object"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("ProgID=\"Equation.3\""), std::string::npos);
-    bool oleKept = false;
-    for (const std::string& name : OOXMLArchive(docx).listEntries())
-        oleKept = oleKept || part(docx, name) == oleBytes;
-    EXPECT_TRUE(oleKept);
+    EXPECT_EQ(occurrences(xml, "<w:object"), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "ProgID=\"Equation.3\""), 1u);
+    EXPECT_TRUE(keepsObjectData(docx));
     TarnoDocument reopened = open(docx, ContentType::docx());
-    const std::vector<Shown> again = picturesIn(*reopened.attributedText);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(formatOf(again[0]), "emf");
+    ASSERT_NO_FATAL_FAILURE(expectEquationInPlace(*reopened.attributedText, 0.5));
+    EXPECT_EQ(reopened.unkeptContentNotice(), QString());
+
+    // The saved object is a whole one: the next save keeps it too.
+    const Bytes second = savedAfterTyping(reopened, ContentType::docx());
+    EXPECT_EQ(occurrences(part(second, "word/document.xml"), "<w:object"), 1u);
+    EXPECT_TRUE(keepsObjectData(second));
 
     // ODT and RTF: the picture where the equation stood.
     for (const ContentType& type : {ContentType::odt(), ContentType::rtf()}) {
         SCOPED_TRACE(type.identifier().toStdString());
         const TarnoDocument other = open(savedAfterTyping(opened, type), type);
-        const std::vector<Shown> pictures = picturesIn(*other.attributedText);
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(formatOf(pictures[0]), "emf");
-        EXPECT_NEAR(pictures[0].size.width(), 66, 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectEquationInPlace(*other.attributedText, 0.5));
     }
 }
 
+TEST(EmbeddedObjectFidelity, EachObjectOfAParagraphIsWrittenAgainInItsOrder)
+{
+    TarnoDocument opened = open(objectPackage("<w:p>" + object("Equation.3", "rOle", picture) +
+                                              "<w:r><w:t>and</w:t></w:r>" +
+                                              object("Package", "rOle", picture) + "</w:p>"),
+                                ContentType::docx());
+    EXPECT_EQ(emfPicturesIn(*opened.attributedText), 2u);
+    EXPECT_EQ(opened.unkeptContentNotice(), QString());
+    const std::string xml = part(savedAfterTyping(opened, ContentType::docx()), "word/document.xml");
+    EXPECT_EQ(occurrences(xml, "<w:object"), 2u) << xml;
+    const std::size_t equation = xml.find("ProgID=\"Equation.3\"");
+    const std::size_t other = xml.find("ProgID=\"Package\"");
+    ASSERT_NE(other, std::string::npos);
+    EXPECT_LT(equation, other);
+}
+
 TEST(EmbeddedObjectFidelity, WhatASaveCannotKeepIsNamedByKindAndCount)
 {
     // Objects and a chart whose data the package lacks: the pictures stay,
-    // the objects cannot be written back.
+    // the objects cannot be written back. Nor can an object that has its
+    // data but no picture to stand in the text.
     const std::string chart =
         R"(<w:r><w:drawing><wp:inline><wp:extent cx="914400" cy="914400"/><wp:docPr id="1" name="Chart 1"/>)"
         R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
@@ -141,17 +193,26 @@
     {
         std::string body;
         QString notice;
+        std::size_t pictures; // EMF pictures shown, as opened and after a DOCX save
+        std::size_t kept;     // objects a DOCX save writes again
     } cases[] = {
         {object("Equation.3", "rGone", picture) + object("Equation.DSMT4", "rGone"),
-         QStringLiteral("Saving does not keep 2 equations")},
+         QStringLiteral("Saving does not keep 2 equations"), 1, 0},
         {object("Excel.Sheet.12", "rGone", picture) + chart + object("Equation.3", "rOle", picture),
-         QStringLiteral("Saving does not keep 1 embedded object, 1 drawing")},
+         QStringLiteral("Saving does not keep 1 embedded object, 1 drawing"), 2, 1},
+        {object("Equation.3", "rOle"), QStringLiteral("Saving does not keep 1 equation"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
-        const TarnoDocument opened = open(
+        TarnoDocument opened = open(
             objectPackage("<w:p><w:r><w:t>Figures </w:t></w:r>" + c.body + "</w:p>"), ContentType::docx());
         EXPECT_EQ(opened.unkeptContentNotice(), c.notice);
+        EXPECT_EQ(emfPicturesIn(*opened.attributedText), c.pictures);
+
+        const Bytes docx = savedAfterTyping(opened, ContentType::docx());
+        EXPECT_EQ(occurrences(part(docx, "word/document.xml"), "<w:object"), c.kept);
+        const TarnoDocument reopened = open(docx, ContentType::docx());
+        EXPECT_EQ(emfPicturesIn(*reopened.attributedText), c.pictures);
     }
 }
 
